The Files tests cover the refusal of a closed handle for the close and commit calls, but not for reading, writing, seeking, device information or either kind of duplicate. Duplicates are also untested when the handle table is full, when a forced duplicate targets a free handle, and in their main use: redirecting standard output to a file and restoring it. The commit test never looks at the file. Please cover these cases and have the tests stop filling in registers by hand for each handle call, so that a regression in handle bookkeeping shows up here.

The tests touch several DOS functions that take a handle in BX: 4400h for device information, 4500h for duplicate, 4600h for forced duplicate and 6800h for commit. Each place that needs one declares a pc::Registers, sets ax and bx by number and passes it to Call. That is three or four lines of setup per call, and the function is recognisable only by its hex value.

The setup cost probably explains the thin coverage of these calls. Apart from the read on a write handle, the failure table holds one-line lambdas, and a call that needs its own register block does not fit there comfortably. For a handle that is not open, the table has Close(7) and Close(25). The commit test adds a commit on a closed handle. Read, write, seek, device information and both duplicates have no such case.

That gap matters because each function has to translate the handle through the process's handle table before it does anything else. If one handler skips the check, it could act on whatever a stale slot points at, while Close goes on answering correctly. A passing Close(7) therefore says little about the other functions, and each one deserves its own row.

I want one small helper local to this file, HandleCall, which takes the AX value, the handle and an optional target for CX, and returns the Result from Call. Named constants for the four AX values go beside the access constants. A separate function per DOS call is the obvious alternative, but the four would differ only in a constant and, for the forced duplicate, the target in CX. Putting the helper in the shared fixture would be reasonable if other test files needed it, but nothing in this change depends on that.

With the helper, the register blocks in the duplicate, device information and commit tests reduce to single calls. The registers sent are the same: ax and bx get the values they get now, and cx is 0 where no target is given, which is already the default in pc::Registers. The device information lambda keeps its function parameter, because the 0Ah check still has to select the subfunction through the low byte of AX.

The order of the failure table needs care. Handle 7 is unused only because the earlier rows fail to open anything, and the rows from the write on a read handle onward really open DATA.TXT. The new closed-handle rows therefore go directly after the existing Close(7) row. None of them should allocate a handle, since each is expected to fail, so the later rows still receive 5, 6 and 7. The comment above the table describes that order in terms of the closed handle row, so it has to be reworded to cover the whole group.

Each new row expects kInvalidHandle, both in AX and as the extended error, because the loop checks both for each case. As an example, take Seek(7, 0, 0). Origin 0 is valid, so the only thing wrong with the call is the handle, and the answer cannot be confused with the kInvalidFunction that origin 3 gives. The read row needs the third argument of Read to get the registers back, in the same way as the existing read on a write handle.

For the full table, the present test opens DATA.TXT on handles 5 to 19 and then checks that one more Open fails with kTooManyOpenFiles. A plain duplicate needs a free slot just as an open does, so HandleCall(kDuplicate, 5) at that point should give the same error. A forced duplicate from 5 onto 19 needs no free slot, because it takes over the one it names, and it should succeed. Handle 19 stays occupied afterwards, so the existing check that closing 12 makes the next Open return 12 still holds.

In the duplicate test, a is 5 and b is 6, since handles are given out lowest first from 5. The copy must therefore be 7, and the present lines never say so. Checking the number is cheap and establishes that a duplicate follows the same allocation rule as an open. The reads of "ab", "cd" and "ef" and the forced duplicate onto b stay as they are.

A forced duplicate onto a handle that is not in use is a separate path, because there is nothing to close first. I open A.TXT containing "abcdef" on handle 5 and force it onto 12. Reading two bytes through 5 gives "ab", and two more through 12 give "cd", which shows the shared position. The next Open returns 6, because occupying 12 does not move the lowest free handle. Closing 12 leaves 5 usable, and it reads "ef". I use sharing mode 0x40 for both opens so that the second one is not a question of compatibility mode.

Redirection is the case that ties these calls together, because it is what DOS programs use them for. The test saves handle 1 with a duplicate, creates OUT.TXT, forces that file onto 1 and closes the file's own handle. A write to 1 must then reach the file and not the console. Forcing the saved handle back onto 1 must send output to the console again. With the writes "before", "to the file" and " after", the console callback collects "before after" and OUT.TXT holds "to the file".

Device information is a useful second witness in that test, because bit 7 separates devices from files. It should read 0 for handle 1 while the file is in place and 0x80 once the console is back. This catches an implementation that redirects the bytes but leaves the handle describing itself as a device. The console callback captures a local string, as the existing console test does, so no console output may happen after the test ends.

The commit test is named for putting a file on the disk, yet it checks only the carry flag and the error afterwards. I read DATA.TXT back while its handle is still open, so the result cannot come from the close. A second write and commit then show that the handle keeps working: the file reads "data" after the first commit and "data more" after the second. This cannot prove that the data survives a power failure, since a host read can be served from the cache, but it does pin down that commit leaves the file complete and the handle usable.

All of this rests on the documented DOS behaviour and on the functions that pc/dos/Files.h says it serves, so no other file has to change. The handlers probably share one lookup for the handle, in which case the new rows hold by construction. That still has to be confirmed by running the suite, particularly for the forced duplicate on a full table. No existing expectation is dropped or loosened.

@@ -25,6 +25,21 @@
 // These are the access bits of the open mode. Tests combine them with a sharing mode, 0x20 to deny
 // other writers or 0x40 to deny nothing.
 constexpr uint8_t kReadAccess = 0x00, kWriteAccess = 0x01, kReadWriteAccess = 0x02;
+
+// AX for the calls made through HandleCall. The low byte matters for device information, where it
+// picks the subfunction.
+constexpr uint16_t kDeviceInformation = 0x4400, kDuplicate = 0x4500, kForceDuplicate = 0x4600,
+                   kCommit = 0x6800;
+
+// Makes a call that takes its handle in BX. The target goes in CX and is meant for a forced
+// duplicate, which takes that handle over.
+Result HandleCall(uint16_t function, uint16_t handle, uint16_t target = 0) {
+    pc::Registers registers;
+    registers.ax = function;
+    registers.bx = handle;
+    registers.cx = target;
+    return Call(registers);
+}
 
 TEST(Files, CreateWriteSeekAndReadBackOnTheFirstFreeHandle) {
     TestMachine machine;
@@ -72,9 +87,10 @@
     machine.WriteFile("LOCKED.TXT", "x");
     chmod((machine.Drive() / "LOCKED.TXT").c_str(), 0444);
     std::filesystem::create_directories(machine.Drive() / "DIR");
-    // Order matters here. The cases before "closed handle" all fail to open, so 7 is still unused
-    // then. The later cases open DATA.TXT three times and leave handles 5, 6 and 7 in use, after
-    // which closing 7 would succeed.
+    // Order matters here. The cases before "write on a read handle" all fail without opening
+    // anything, so 7 is still unused while the closed handle cases name it. The cases from there
+    // on open DATA.TXT three times and leave handles 5, 6 and 7 in use, after which calls on 7
+    // would succeed.
     const ErrorCase cases[] = {
         {"missing file", [] { return Open("NOPE.TXT", kReadAccess); }, pc::dos::kFileNotFound},
         {"missing directory", [] { return Open("NODIR\\A.TXT", kReadAccess); }, pc::dos::kPathNotFound},
@@ -84,6 +100,21 @@
         {"directory as a file", [] { return Open("DIR", kReadAccess); }, pc::dos::kAccessDenied},
         {"unmapped drive", [] { return Open("Q:\\A.TXT", kReadAccess); }, pc::dos::kInvalidDrive},
         {"closed handle", [] { return Close(7); }, pc::dos::kInvalidHandle},
+        {"read on a closed handle",
+         [] {
+             Result result;
+             Read(7, 1, &result);
+             return result;
+         },
+         pc::dos::kInvalidHandle},
+        {"write on a closed handle", [] { return Write(7, "y"); }, pc::dos::kInvalidHandle},
+        {"seek on a closed handle", [] { return Seek(7, 0, 0); }, pc::dos::kInvalidHandle},
+        {"device information on a closed handle",
+         [] { return HandleCall(kDeviceInformation, 7); }, pc::dos::kInvalidHandle},
+        {"duplicate of a closed handle", [] { return HandleCall(kDuplicate, 7); }, pc::dos::kInvalidHandle},
+        {"forced duplicate of a closed handle",
+         [] { return HandleCall(kForceDuplicate, 7, 6); }, pc::dos::kInvalidHandle},
+        {"commit of a closed handle", [] { return HandleCall(kCommit, 7); }, pc::dos::kInvalidHandle},
         {"handle past the table", [] { return Close(25); }, pc::dos::kInvalidHandle},
         {"write on a read handle",
          [] { return Write(Open("DATA.TXT", kReadAccess).ax, "y"); }, pc::dos::kAccessDenied},
@@ -117,6 +148,12 @@
     Result full = Open("DATA.TXT", 0x40);
     EXPECT_TRUE(full.carry);
     EXPECT_EQ(full.ax, pc::dos::kTooManyOpenFiles);
+    // A duplicate needs a free handle just as an open does. A forced one takes over the handle it
+    // names, so it succeeds even with the table full.
+    Result copy = HandleCall(kDuplicate, 5);
+    EXPECT_TRUE(copy.carry);
+    EXPECT_EQ(copy.ax, pc::dos::kTooManyOpenFiles);
+    EXPECT_FALSE(HandleCall(kForceDuplicate, 5, 19).carry);
     Close(12);
     EXPECT_EQ(Open("DATA.TXT", 0x40).ax, 12);
 }
@@ -127,24 +164,57 @@
     machine.WriteFile("B.TXT", "uvwxyz");
     uint16_t a = Open("A.TXT", kReadAccess).ax;
     uint16_t b = Open("B.TXT", kReadAccess).ax;
-    pc::Registers dup;
-    dup.ax = 0x4500;
-    dup.bx = a;
-    uint16_t copy = Call(dup).ax;
+    uint16_t copy = HandleCall(kDuplicate, a).ax;
+    EXPECT_EQ(copy, 7);  // the lowest free handle, as for an open
     // Both handles move one position: after "ab" through the original, the copy goes on with "cd".
     EXPECT_EQ(Read(a, 2), "ab");
     EXPECT_EQ(Read(copy, 2), "cd");
     Close(a);
     EXPECT_EQ(Read(copy, 2), "ef");  // the file stays open while a handle names it
-    pc::Registers force;
-    force.ax = 0x4600;
-    force.bx = copy;
-    force.cx = b;
     // Forcing closes B.TXT on the target handle and makes it another name for A.TXT. The shared
     // position is then at the end, so it is rewound before "abc" is read.
-    EXPECT_FALSE(Call(force).carry);
+    EXPECT_FALSE(HandleCall(kForceDuplicate, copy, b).carry);
     Seek(b, 0, 0);
     EXPECT_EQ(Read(b, 3), "abc");
+}
+
+TEST(Files, ForcingADuplicateOntoAFreeHandleOpensThatHandle) {
+    TestMachine machine;
+    machine.WriteFile("A.TXT", "abcdef");
+    uint16_t a = Open("A.TXT", kReadAccess | 0x40).ax;
+    // Nothing has to be closed on 12 first, and it need not be the lowest free handle.
+    EXPECT_FALSE(HandleCall(kForceDuplicate, a, 12).carry);
+    EXPECT_EQ(Read(a, 2), "ab");
+    EXPECT_EQ(Read(12, 2), "cd");
+    // The handles below 12 are still free, so the next open gets the one after a.
+    EXPECT_EQ(Open("A.TXT", kReadAccess | 0x40).ax, 6);
+    EXPECT_FALSE(Close(12).carry);
+    EXPECT_EQ(Read(a, 2), "ef");
+}
+
+// The way a DOS program redirects its output: save handle 1, force a file onto it, put it back.
+TEST(Files, StandardOutputGoesToAFileForcedOntoItUntilItIsRestored) {
+    TestMachine machine;
+    std::string seen;
+    // As in the console test, the callback captures a local string and must not outlive the test.
+    pc::dos::SetConsoleDevice([](std::span<uint8_t>) { return size_t(0); },
+                              [&](std::span<const uint8_t> from) { seen.append(from.begin(), from.end()); });
+    Write(1, "before");
+    uint16_t saved = HandleCall(kDuplicate, 1).ax;
+    Result file = Create("OUT.TXT");
+    ASSERT_FALSE(file.carry);
+    EXPECT_FALSE(HandleCall(kForceDuplicate, file.ax, 1).carry);
+    // Handle 1 alone keeps the file open from here on.
+    Close(file.ax);
+    EXPECT_EQ(HandleCall(kDeviceInformation, 1).registers.dx & 0x80, 0);
+    EXPECT_EQ(Write(1, "to the file").ax, 11);
+    EXPECT_EQ(seen, "before");
+    EXPECT_FALSE(HandleCall(kForceDuplicate, saved, 1).carry);
+    Close(saved);
+    EXPECT_EQ(HandleCall(kDeviceInformation, 1).registers.dx & 0x80, 0x80);
+    Write(1, " after");
+    EXPECT_EQ(seen, "before after");
+    EXPECT_EQ(machine.ReadFile("OUT.TXT"), "to the file");
 }
 
 TEST(Files, DeviceInformationTellsDevicesFromFiles) {
@@ -153,10 +223,7 @@
     // Function 0 returns the information word in DX, where bit 7 separates devices from files. The
     // low bits then tell which standard device it is or, for a file, the drive counted from 0.
     auto info = [](uint16_t handle, uint8_t function = 0) {
-        pc::Registers registers;
-        registers.ax = uint16_t(0x4400 | function);
-        registers.bx = handle;
-        return Call(registers).registers.dx;
+        return HandleCall(uint16_t(kDeviceInformation | function), handle).registers.dx;
     };
     EXPECT_EQ(info(1) & 0x83, 0x83);  // character device, standard input and output
     uint16_t nul = Open("NUL", kReadWriteAccess).ax;
@@ -276,13 +343,16 @@
     TestMachine machine;
     Result created = Create("DATA.TXT");
     Write(created.ax, "data");
-    pc::Registers commit;
-    commit.ax = 0x6800;
-    commit.bx = created.ax;
-    EXPECT_FALSE(Call(commit).carry);
+    EXPECT_FALSE(HandleCall(kCommit, created.ax).carry);
+    // The handle is still open, so the text cannot owe its place in the file to the close.
+    EXPECT_EQ(machine.ReadFile("DATA.TXT"), "data");
+    // A commit leaves the handle and its position as they were, and writing goes on from there.
+    Write(created.ax, " more");
+    EXPECT_FALSE(HandleCall(kCommit, created.ax).carry);
+    EXPECT_EQ(machine.ReadFile("DATA.TXT"), "data more");
     Close(created.ax);
-    // The same registers are used again, now naming a handle that has been closed.
-    Result closed = Call(commit);
+    // The same call is made again, now naming a handle that has been closed.
+    Result closed = HandleCall(kCommit, created.ax);
     EXPECT_TRUE(closed.carry);
     EXPECT_EQ(closed.ax, pc::dos::kInvalidHandle);
 }
